The rule for what a held value becomes in a result record is spelled out twice. WriteColumn's inline check decides when the bytes are copied as they are, and WriteHeld decides the same thing again in other words, with its own test for an empty wide text. A change to one can silently disagree with the other. The rule should be stated in one place, and both ordinary and edge values should follow it. The records written must stay exactly as they are. The comments on one-byte texts and on when Split fails should also match the code.

WriteColumn and WriteHeld both answer the same question: given a held value and its column, are the value's bytes copied, does the column become NULL, or does the operator's general copy write it? WriteColumn answers part of it inline, with one long condition. When that condition fails, WriteHeld starts over and tests the type, the size and the first character again.

The two versions are not written alike. The inline condition asks for a text of at least 2 bytes whose first character is not zero. WriteHeld instead asks for a size below 1 or 2 depending on Column.Wide, then for a first character that is zero, then for a size of at most 1. They do agree today, but a reader has to work through the cases to see it, and nothing keeps them in step.

Going through the cases confirms the agreement. For a wide text, both need at least 2 bytes before they look at the first character, and both test its two bytes. For a non-wide text, the inline condition needs 2 bytes while WriteHeld may look at a single one. That matters only for a one-byte text, which the inline condition always passes on. WriteHeld's final memcpy is therefore never reached from WriteColumn, because every value that could get there has already been copied inline.

I want one function that names the outcome and one that carries it out. There are four outcomes. The bytes go in as they are with the null flag cleared. The null flag is set and the column's bytes are left alone. The null flag is set and the column's bytes are zeroed. Or the general copy writes the value. The second and third must stay apart, because WriteHeld zeroes the place only for a NULL whose held type is a text, and the comment there says the value box does the same.

FormOfHeld makes that decision and touches no record, and WriteHeld becomes a switch over its result. WriteHeld keeps its signature and its meaning, which is to return false where the general copy must write the value, so the class declaration does not change. WriteColumn then only fetches the held value of a Direct column, calls WriteHeld, and falls through to CopyFieldValueToRecord when there is no held value or WriteHeld refuses it.

A smaller step would be to drop only the final memcpy from WriteHeld and leave the inline condition where it is. That removes the unreachable copy but still leaves the size and first-character rules in two places. Having the inline condition call a shared test for an empty text would have the same weakness, since the minimum sizes would still be stated twice. Separating the decision from the write is what leaves a single statement of the rule.

Cost matters here because WriteColumn runs for each column of each row. A non-text value goes through the same comparisons as before: Null, Type, Size and Text. An ordinary text gets one extra size comparison, because the check for a missing ending zero comes after the first character is read. I mark the helpers and WriteHeld inline so that the switch probably folds into the branches that choose the outcome. The type predicates are still called only for a NULL while rows are written.

Take a non-wide text column of Size 11 and a held "A", bytes 0x41 0x00, with Held.Size 2. Today the inline condition accepts it, copies 2 bytes to Column.Offset and clears the null flag. With the new code the size is not below 1, the first byte is not zero and the size is above 1, so the form is Bytes. The same 2 bytes are copied and the flag is cleared.

Now take the same column with a held value of the single byte 0x00. Today the inline condition fails on its size, and WriteHeld zeroes all 11 bytes and sets the null flag. The new decision gives NullText, which does exactly that. If the single byte is 0x41 instead, WriteHeld returns false today and the general copy writes the value. The new form is General, with the same result. The present comment, "As is a text of one byte, its zero missing", reads as though WriteHeld makes that value NULL itself, so it needs rewording.

Wide texts deserve the most care. A character such as U+0100 is held as the bytes 0x00 0x01, so a zero first byte alone does not mean an empty text. Both present versions look at the second byte when Column.Wide is set, and the shared test must do so too. It may read that byte only once the size is known to be at least 2, which is why the size check stays first.

The order of the other tests matters as well. Null has to be tested before the type and size, because today a NULL is written even when its held type differs from the column's. A NULL text held for a column of another type still zeroes that column's Size bytes, and a NULL number leaves them untouched. Direct stays a condition in WriteColumn, so a held value of a column that is not Direct never reaches the decision and goes to the general copy as now.

LayOut computes Column.Text from the two string predicates, and the NULL case asks the same pair about the held type. I give that pair one small helper, so that what counts as a text is also said once. Its result is the same for every type, since it is the same disjunction in the other order.

The comment in Split also misplaces the general copy. It says that any column that copy would have to write makes the split fail, but the condition tests only for a field past FDestFieldCount and for a link with no held value. A held value of another type gets through the split, and WriteColumn hands it to the general copy later. The in-memory join calls WritePart for parts 0 and 1 of one record, so I leave the condition alone and correct the comment. Refusing more columns could change which path that join takes.

A test should pin the record bytes and the null flag for each outcome. Useful values are a text with characters, an empty text in both widths, a one-byte text without its zero, and a wide text whose first byte alone is zero. It should also cover a NULL text, a NULL number, a value of another type and one larger than the field. Filling the record with a nonzero pattern first makes it visible which NULLs clear their bytes and which leave them. The expected bytes are those of the present code, since no record should change.

@@ -1,10 +1,11 @@
 /*
  * Turns an operator's current row into the bytes of a result record, one column per link that is
  * not hidden. LayOut runs once, at the first Write or Split, and caches each column's field
- * number, offset, size and type. WriteColumn then tries a held value in three ways: an inline
- * check that copies its bytes as they are, then WriteHeld for NULLs and edge texts, then the
- * operator's general copy. Split sorts the cached columns into two parts, and WritePart writes one
- * part through the same WriteColumn.
+ * number, offset, size and type. FormOfHeld alone decides what a held value becomes in its column:
+ * its bytes as they are, a NULL, or a value left to the operator's general copy. WriteHeld carries
+ * the decision out, and WriteColumn calls the general copy where WriteHeld does not write. Split
+ * sorts the cached columns into two parts, and WritePart writes one part through the same
+ * WriteColumn.
  */
 #include "engine/sql/plan/VOZResultRowWriter.h"
 
@@ -16,6 +17,42 @@
 #include "engine/storage/defs/VOZDefinitions.h"
 
 namespace voz {
+
+namespace {
+
+// What a held value becomes in its column's place in the record.
+enum class THeldForm {
+    Bytes,     // Its bytes as they are, the null flag cleared.
+    Null,      // The null flag set, the column's bytes left as they come.
+    NullText,  // The null flag set, the column's bytes zeroed.
+    General,   // The operator's general copy writes it.
+};
+
+inline bool IsTextOfEitherWidth(TVOZBaseFieldType Type) {
+    return IsStringFieldType(Type) || IsWideStringFieldType(Type);
+}
+
+// The form of a text that is not NULL and has its column's type and a size that fits.
+inline THeldForm FormOfHeldText(const TVOZHeldValue& Held, bool Wide) {
+    // A text needs at least its ending zero, one byte or two when wide, before its first character
+    // can be read.
+    if (Held.Size < (Wide ? 2 : 1)) return THeldForm::General;
+    // A text whose first character ends it is NULL to the value box. A wide character may have one
+    // zero byte, so both are looked at.
+    if (Held.Data[0] == 0 && (!Wide || Held.Data[1] == 0)) return THeldForm::NullText;
+    // A text of one byte that is not zero lacks its ending zero: the general copy's to judge.
+    return Held.Size <= 1 ? THeldForm::General : THeldForm::Bytes;
+}
+
+// The one place that decides how a held value of a Direct column is written.
+inline THeldForm FormOfHeld(const TVOZHeldValue& Held, const TVOZResultRowWriter::TColumn& Column) {
+    // The value box empties the bytes of a NULL text only. A NULL needs no matching type or size.
+    if (Held.Null) return IsTextOfEitherWidth(Held.Type) ? THeldForm::NullText : THeldForm::Null;
+    if (Held.Type != Column.Type || Held.Size > Column.Size) return THeldForm::General;
+    return Column.Text ? FormOfHeldText(Held, Column.Wide) : THeldForm::Bytes;
+}
+
+}  // namespace
 
 TVOZResultRowWriter::TVOZResultRowWriter(TVOZAO& AO, TVOZCursor& Dest) : FAO(AO), FDest(Dest) {}
 
@@ -40,59 +77,40 @@
             column.Size = def.MemoryDataSize();
             column.Direct = !link.Dataset && !IsBLOBFieldType(column.Type);
             column.Wide = IsWideStringFieldType(column.Type);
-            column.Text = column.Wide || IsStringFieldType(column.Type);
+            column.Text = IsTextOfEitherWidth(column.Type);
         }
         FColumns.push_back(column);
     }
     FLaidOut = true;
 }
 
-// Handles what the inline check in WriteColumn passes on: a NULL, a text of no characters, or a
-// value of the wrong type or size.
-bool TVOZResultRowWriter::WriteHeld(const TVOZHeldValue& Held, const TColumn& Column, uint8_t* Record) {
+// Writes Held in the form FormOfHeld gives it. For example, a non-wide text "A" of 2 bytes is
+// copied as it is, while a 1-byte "" becomes NULL. Inline, as it runs for each held value.
+inline bool TVOZResultRowWriter::WriteHeld(const TVOZHeldValue& Held, const TColumn& Column, uint8_t* Record) {
     uint8_t* at = Record + Column.Offset;
-    const auto size = static_cast<size_t>(Column.Size);
-    if (Held.Null) {
-        // The value box empties the bytes of a NULL text only.
-        if (IsStringFieldType(Held.Type) || IsWideStringFieldType(Held.Type)) std::memset(at, 0, size);
-        SetNullFlag(true, Column.FieldNo, Record);
-        return true;
-    }
-    if (Held.Type != Column.Type || Held.Size > Column.Size) return false;
-    if (Column.Text) {
-        // A text needs at least its ending zero, one byte or two when wide, before its first
-        // character can be read.
-        if (Held.Size < (Column.Wide ? 2 : 1)) return false;
-        // A text whose first character ends it is NULL to the box.
-        if (Held.Data[0] == 0 && (!Column.Wide || Held.Data[1] == 0)) {
-            std::memset(at, 0, size);
+    switch (FormOfHeld(Held, Column)) {
+        case THeldForm::Bytes:
+            std::memcpy(at, Held.Data, static_cast<size_t>(Held.Size));
+            SetNullFlag(false, Column.FieldNo, Record);
+            return true;
+        case THeldForm::NullText:
+            std::memset(at, 0, static_cast<size_t>(Column.Size));
             SetNullFlag(true, Column.FieldNo, Record);
             return true;
-        }
-        // As is a text of one byte, its zero missing.
-        if (Held.Size <= 1) return false;
+        case THeldForm::Null:
+            SetNullFlag(true, Column.FieldNo, Record);
+            return true;
+        case THeldForm::General:
+            break;
     }
-    std::memcpy(at, Held.Data, static_cast<size_t>(Held.Size));
-    SetNullFlag(false, Column.FieldNo, Record);
-    return true;
+    return false;
 }
 
-// For example, a held non-wide text "A" of 2 bytes is copied as it is, while a 1-byte "" goes
-// through WriteHeld and becomes NULL.
+// The general copy writes what is not Direct, not held, or refused by WriteHeld.
 inline void TVOZResultRowWriter::WriteColumn(const TColumn& Column, uint8_t* Record) {
     if (Column.Direct) {
-        if (const TVOZHeldValue* held = FAO.FHeldValues[static_cast<size_t>(Column.LinkNo)]) {
-            // Most values: of the field's type and size, a text of more
-            // than its ending zero; their bytes as they are.
-            if (!held->Null && held->Type == Column.Type && held->Size <= Column.Size &&
-                (!Column.Text ||
-                 (held->Size >= 2 && (held->Data[0] != 0 || (Column.Wide && held->Data[1] != 0))))) {
-                std::memcpy(Record + Column.Offset, held->Data, static_cast<size_t>(held->Size));
-                SetNullFlag(false, Column.FieldNo, Record);
-                return;
-            }
-            if (WriteHeld(*held, Column, Record)) return;
-        }
+        const TVOZHeldValue* held = FAO.FHeldValues[static_cast<size_t>(Column.LinkNo)];
+        if (held && WriteHeld(*held, Column, Record)) return;
     }
     FAO.CopyFieldValueToRecord(Column.LinkNo, FDest, Column.FieldNo, Record);
 }
@@ -113,8 +131,9 @@
     FParts[1].clear();
     for (const TColumn& column : FColumns) {
         const auto link = static_cast<size_t>(column.LinkNo);
-        // Any column the general copy would have to write makes the split fail, because that copy
-        // needs the whole row.
+        // A column without a place in the table or without a held value makes the split fail,
+        // because its general copy needs the whole row. A held value that only the general copy can
+        // write does not: WriteColumn finds that out row by row.
         if (column.FieldNo >= FDestFieldCount || link >= FAO.FHeldValues.size() || !FAO.FHeldValues[link])
             return false;
         // A link past the end of First counts as unflagged and goes to part 1.
